The test for nodes below an unchecked node reads the disabled state from the pixels of each row, but some of its "not disabled" readings prove nothing. A row that has just been clicked is normally selected and drawn in highlight colours, and a row with no visible text also passes as not disabled. A wrongly drawn node could slip through. A drawn node should count as enabled only when the enabled colour is seen, and clicked rows should be read in their ordinary colours. The drawing and the rule should also be checked right after the disabled node is clicked.

The test compares two things for five nodes: how each row is drawn, and what UnderUncheckedNode says. The drawn half grabs the row and looks for a pixel whose red exceeds its blue by more than 80, because disabled text is red here and other text is blue. If it finds such a pixel the node is disabled, and in every other case it is not. That last part is the weak spot: "not disabled" is simply the absence of red, whatever the reason for the absence.

One such reason is selection. The present comment already says that a current row is normally selected too and would then be drawn in the highlight colours, and the test calls setCurrentItem(nullptr) to avoid that. But it does so once, before the first reading. Later it calls ClickBox on top and then on b, and a mouse press in a Qt item view normally selects the row it lands on, even when it lands on the check box. From then on the guard no longer holds.

The last clicked row is therefore read in the wrong colours. After the click on top, the expected false for top is met by highlighted text whether or not top is drawn disabled. After the click on b and the SetChecked call that checks top again, the same is true of b, and b is the very node the comment there talks about: it is unchecked but must not be disabled itself. The reading with the boxes hidden probably has the same hole for b, since nothing in between clears the selection.

Some values make this concrete. Suppose b were wrongly drawn disabled while selected, with white letters on a highlight whose red is 48 and blue is 198. For the letters the present test asks whether 255 > 255 + 80, for the background whether 48 > 198 + 80, and both are false. So b is reported as not disabled and the comparison passes. With the selection cleared, the same faulty b shows red letters, 255 > 0 + 80 holds, and the reading becomes "disabled" where "enabled" is expected.

The second reason for missing red is a row with nothing in it. If visualItemRect returns an empty rectangle, the grabbed image has height 0, the loops never run and red stays false. Today that counts as a correctly enabled node, so the comparisons with none would be satisfied by five rows that were never seen. Under the new lines neither red nor blue is found, the result is "no text", and it matches no expectation of an enabled node.

I fix the first cause inside drawn itself, by clearing both the selection and the current item before the rows are grabbed. Repeating the call after each ClickBox would also work, but the next person to add a click would have to remember it. Calling setCurrentItem(nullptr) alone is not enough, because the current item and the selection are separate in Qt and a row can stay selected without being current. Neither call touches a check, so the states under test are not affected.

For the second cause the reader has to look for blue as well as red. The blue test mirrors the red one with the same margin of 80, so a half blended edge of 255 against 128 counts for either colour, and white at 255 against 255 counts for neither. Since there are now three outcomes, a bool no longer fits. I return a QString, because QCOMPARE on a QStringList then reports the differing position together with a readable word, which is more help than true against false.

When both colours occur in one row, red decides. A style may paint part of a check box in a blue accent even in a disabled row, and letting blue win there would hide a correct disabled drawing. This also keeps the present meaning of the red test, and the loops still stop at the first red pixel. One limit remains: on a style with a blue box, an enabled row that lost its text could still read as "enabled". I accept that, because cutting the box out of the grab would bring style geometry into a simple colour check.

The ruled lambda has to speak the same words, since the point of having both lists is to hold drawing and rule against one expectation. It maps UnderUncheckedNode to "disabled" or "enabled" and can never give "no text". The name none still fits, as it stands for none of the nodes being disabled, and the comparisons that use it become stricter without being rewritten.

There is also a gap in what is compared. After ClickBox on b, the test only verifies that the check of b went off. At that moment top is still unchecked, so b must still be disabled, and this is the one point where a disabled node has just been clicked. With the old reading it could not have been tested, because the selected row would have shown no red. I compare both lists there, and I add the rule next to the drawing after top is checked again, where only the drawing is compared today.

The expectations themselves do not move. Every false becomes "enabled" and every true becomes "disabled" at the same position, so no existing check is loosened. The class comment of TCheckTreeView says that nodes below an unchecked node are drawn disabled while boxes are on and keep their own checks changeable, and the new comparisons after the click on b follow from exactly that.

Finally, the "no text" outcome needs a check of its own, otherwise nobody would notice if the reader fell back to calling blank rows enabled. At the end of the test I collapse a and read a1, which then has no row, and expect "no text". I read only a1 there and not the whole list, because some Qt versions and styles may animate the collapse, and the other rows could be grabbed while they are still moving.

@@ -169,65 +169,90 @@
         tree.setPalette(palette);
         for (int index = 0; index < tree.NodeCount(); ++index)
             tree.SetChecked(index, true);
-        // A current row is normally selected too and would be drawn in the highlight colours
-        // instead of these.
-        tree.setCurrentItem(nullptr);
-
-        const auto drawnDisabled = [&tree](QTreeWidgetItem* node) {
+
+        // How a node is drawn and what the rule makes of it are both given in these words.
+        const QString enabled = "enabled";
+        const QString disabled = "disabled";
+        // Neither text colour was found, so the row proves nothing about its node.
+        const QString noText = "no text";
+
+        // Reads the state of a node from the colour its text is drawn in.
+        const auto drawnText = [&](QTreeWidgetItem* node) {
             const QImage row = tree.viewport()->grab(tree.visualItemRect(node)).toImage();
             bool red = false;
-            // Looks for a pixel whose red exceeds its blue by more than 80. Pure red passes with
-            // 255 against 0, and so does a half blended edge with 255 against 128. White fails
-            // with 255 against 255, and so does blue text.
+            bool blue = false;
+            // Looks for a pixel where one of the two colours exceeds the other by more than 80.
+            // Pure red or blue passes with 255 against 0, and so does a half blended edge with 255
+            // against 128. White passes as neither, with 255 against 255.
             for (int y = 0; y < row.height() && !red; ++y)
-                for (int x = 0; x < row.width() && !red; ++x)
-                    red = row.pixelColor(x, y).red() > row.pixelColor(x, y).blue() + 80;
-            return red;
+                for (int x = 0; x < row.width() && !red; ++x) {
+                    const QColor pixel = row.pixelColor(x, y);
+                    red = pixel.red() > pixel.blue() + 80;
+                    blue = blue || pixel.blue() > pixel.red() + 80;
+                }
+            // Red decides, as a style may paint part of the box blue in a disabled row too.
+            if (red)
+                return disabled;
+            return blue ? enabled : noText;
         };
         const QList<QTreeWidgetItem*> nodes{shown.top, shown.a, shown.a1, shown.b, shown.other};
-        // Each node as drawn (its text in the disabled colour, or in part:
+        // Each node as drawn (its text in the colour of its state, or in part:
         // the edges of a letter are blended), and as the rule says.
         const auto drawn = [&] {
-            QVector<bool> disabled;
+            // A click on a box normally selects the row too, and a selected row is drawn in the
+            // highlight colours, whatever the state of its node. Both calls are needed, as a row
+            // can stay selected without being current.
+            tree.clearSelection();
+            tree.setCurrentItem(nullptr);
+            QStringList states;
             for (QTreeWidgetItem* node : nodes)
-                disabled.append(drawnDisabled(node));
-            return disabled;
+                states.append(drawnText(node));
+            return states;
         };
         // The same list as the tree's own rule gives it, so that drawing and rule are compared
         // with the same expectation.
         const auto ruled = [&] {
-            QVector<bool> disabled;
+            QStringList states;
             for (QTreeWidgetItem* node : nodes)
-                disabled.append(tree.UnderUncheckedNode(node));
-            return disabled;
-        };
-        const QVector<bool> none{false, false, false, false, false};
+                states.append(tree.UnderUncheckedNode(node) ? disabled : enabled);
+            return states;
+        };
+        const QStringList none{enabled, enabled, enabled, enabled, enabled};
         QCOMPARE(drawn(), none);
         QCOMPARE(ruled(), none);
 
         // Only a1 lies below a. The unchecked node itself is not drawn disabled.
         tree.SetChecked(shown.a, false);
-        QCOMPARE(drawn(), QVector<bool>({false, false, true, false, false}));
-        QCOMPARE(ruled(), QVector<bool>({false, false, true, false, false}));
+        QCOMPARE(drawn(), QStringList({enabled, enabled, disabled, enabled, enabled}));
+        QCOMPARE(ruled(), QStringList({enabled, enabled, disabled, enabled, enabled}));
 
         // Unchecking top reaches the whole branch, a1 included, while top itself and other stay as
         // they were.
         ClickBox(tree, shown.top);
-        QCOMPARE(drawn(), QVector<bool>({false, true, true, true, false}));
-        QCOMPARE(ruled(), QVector<bool>({false, true, true, true, false}));
+        QCOMPARE(drawn(), QStringList({enabled, disabled, disabled, disabled, enabled}));
+        QCOMPARE(ruled(), QStringList({enabled, disabled, disabled, disabled, enabled}));
         // A disabled node still takes a click on its box, for when the node
         // above is checked again.
         ClickBox(tree, shown.b);
         QVERIFY(!tree.Checked(shown.b));
+        // The click does not enable b: top is still unchecked.
+        QCOMPARE(drawn(), QStringList({enabled, disabled, disabled, disabled, enabled}));
+        QCOMPARE(ruled(), QStringList({enabled, disabled, disabled, disabled, enabled}));
 
         tree.SetChecked(shown.top, true);
         // With top checked again only a1 is still below an unchecked node. b is unchecked since
         // the click above, but that does not disable b itself.
-        QCOMPARE(drawn(), QVector<bool>({false, false, true, false, false}));
+        QCOMPARE(drawn(), QStringList({enabled, enabled, disabled, enabled, enabled}));
+        QCOMPARE(ruled(), QStringList({enabled, enabled, disabled, enabled, enabled}));
         // With the boxes hidden the rule no longer applies, though a and b are still unchecked.
         tree.SetCheckBoxes(false);
         QCOMPARE(ruled(), none);
         QCOMPARE(drawn(), none);
+
+        // In a collapsed branch a1 has no row to read, and that must not pass for a row in the
+        // enabled colour.
+        tree.collapseItem(shown.a);
+        QCOMPARE(drawnText(shown.a1), noText);
     }
 
     void aClickBesideTheBoxChangesNothing() {
